The save check of the workbook fuzz harness repeats itself. It spells out the cells it writes once when writing and again when reading back, has the same file-reading code twice, and tests in two functions whether the sheet can be saved. Anyone who changes a written cell or the refusal rule must keep the copies in step by hand.

Please state each of these once. The judgement of a save must stay as it is, with one improvement: when a written cell does not read back, the finding should show the text of the cell that failed, not always that of the first written cell.

In `saveRoundTrip` the three test cells exist twice. They are written by three `setText` calls, and after the reopen a condition with three comparisons repeats the same coordinates and the same texts. Nothing ties the two lists together. If I add a fourth write and forget the comparison, the harness silently checks less than it writes. If I change a text in one place alone, it aborts on a sound save.

The condition also blurs the report. Whichever comparison fails, the detail passed to `finding` is `reread.text(row, column)`, which is the first cell. Suppose the first two cells read back correctly and the cell in `newRow`, column 2, comes back empty. The present code then reports the correct `kWrittenText` as the detail, which points at the one cell that is certainly fine. With the check done per cell, the detail is the empty text of the cell in `newRow`. If the first cell is the wrong one, both forms pass the same text.

So I want one small table of row, column and text, built after `newRow` and `nextColumn` are known, with one loop over it for writing and one for reading back. A local array of a plain struct is enough, because the count is fixed and the table does not outlive the function. A `std::string_view` member fits, since the texts are literals or the constant array, and `setText` takes a view anyway. I could keep the single condition and hand `finding` a better detail, but that would need a second round of comparisons to know which cell failed.

The order in the table matters, and I keep it as the calls have it now. `newRow` and `nextColumn` are both clamped with `std::min`, so at the edge of the grid two of the three positions can coincide, and then the later write wins. For a first cell in column 16384, `nextColumn` is also 16384, "x" replaces `kWrittenText`, and the comparison for the first cell fails with "x" as the detail. The loop gives exactly that result too. Whether the harness should choose other cells there is a separate question about what it tests, so I leave it out of this restructuring.

The second duplication is the reading of the file's bytes. `checkRefusedSave` and `saveRoundTrip` each open an `std::ifstream` in binary mode and build a string from two `std::istreambuf_iterator`s, one for the state after the save and one for the state before it. Those two reads have to work alike for the comparison to mean anything, so a single helper is the natural home for them. A file that cannot be opened yields an empty string today, and it still does with the helper, whose comment says so.

The third is the rule for sheets that cannot be saved. `saveRoundTrip` weakens `check` to `SaveCheck::MayFail` when `isWritable()` is false, while `checkRefusedSave` computes `startedWellFormed` from `part() != nullptr` and requires it in both of its later conditions. In `Worksheet`, `isWritable()` is defined as exactly that null test on the part, so the weakening in the caller can never change the outcome. I keep the rule in `checkRefusedSave` alone, as an early return placed after the comparison of the file's bytes, and pass `check` through unchanged.

Take a refused save of a sheet without a part under `SaveCheck::MustSucceed`. At present the caller turns the value into `MayFail`, and `startedWellFormed` is false as well, so only a changed file is a finding. Under the new lines the bytes are still compared first, and then the function returns, which is the same verdict. For a sheet with a part, the test for "would not be well-formed" still comes before the one for `MustSucceed`, so the more specific finding keeps its precedence. The position of the return is the one thing to get right: ahead of the byte comparison it would let a refused save of a read-only workbook damage the file unnoticed.

The fuzz targets call only `scratchPath`, `writeScratchFile` and `exerciseWorkbook`, whose signatures are not involved, so no caller has to change. A test worth having would pin two things: a read-back mismatch in the second or third cell aborts with that cell's own text, and a refused save that alters the file is a finding even for a sheet that is not writable. Both need an engine that misbehaves on purpose, so I would check them by breaking the writer locally rather than by adding a permanent case.

@@ -32,6 +32,20 @@
 {
     std::fprintf(stderr, "FINDING: %s: %s\n", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// A cell the save check writes, and the text it must read back.
+struct WrittenCell {
+    uint32_t row;
+    uint32_t column;
+    std::string_view text;
+};
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void readEverything(Worksheet &sheet)
@@ -69,15 +83,15 @@
 void checkRefusedSave(const Worksheet &sheet, const std::string &path, const std::string &before,
                       const WorkbookError &error, SaveCheck check)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after != before)
+    if (readFile(path) != before)
         finding("refused save changed the file", error.message);
-    // The open read the whole part with the reader that checks well-formedness, and keeps no copy.
-    const bool startedWellFormed = sheet.part() != nullptr;
-    if (error.message.find("would not be well-formed") != std::string::npos && startedWellFormed)
+    // A sheet that is not writable may always be refused. A writable one started well-formed:
+    // the open read its whole part with the reader that checks that, and keeps no copy.
+    if (!sheet.isWritable())
+        return;
+    if (error.message.find("would not be well-formed") != std::string::npos)
         finding("save made a well-formed sheet part malformed", error.message);
-    if (check == SaveCheck::MustSucceed && startedWellFormed)
+    if (check == SaveCheck::MustSucceed)
         finding("save failed", error.message);
 }
 
@@ -91,14 +105,14 @@
     }
     const uint32_t newRow = std::min(sheet.lastUsedRow() + 1, Worksheet::kMaxRow);
     const uint32_t nextColumn = std::min<uint32_t>(column + 1, Worksheet::kMaxColumn);
-    sheet.setText(row, column, kWrittenText);
-    sheet.setText(row, nextColumn, "x");
-    sheet.setText(newRow, 2, "new row");
-    std::ifstream in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const WrittenCell written[] = {
+        {row, column, kWrittenText}, {row, nextColumn, "x"}, {newRow, 2, "new row"}};
+    for (const WrittenCell &cell : written)
+        sheet.setText(cell.row, cell.column, cell.text);
+    const std::string before = readFile(path);
     WorkbookError error;
     if (!book.save(&error)) {
-        checkRefusedSave(sheet, path, before, error, sheet.isWritable() ? check : SaveCheck::MayFail);
+        checkRefusedSave(sheet, path, before, error, check);
         return;
     }
     if (!sheet.isWritable())
@@ -107,9 +121,11 @@
     if (!again)
         finding("saved workbook does not reopen", error.message);
     const Worksheet &reread = again->activeSheet();
-    if (reread.text(row, column) != kWrittenText || reread.text(row, nextColumn) != "x" ||
-        reread.text(newRow, 2) != "new row")
-        finding("written cells do not read back", reread.text(row, column));
+    for (const WrittenCell &cell : written) {
+        const std::string text = reread.text(cell.row, cell.column);
+        if (text != cell.text)
+            finding("written cells do not read back", text);
+    }
 }
 
 } // namespace
